When a check in the signed operation tests fails, the report often says only that a value was false. It leaves out the vault error behind a refused signing, verification, database open or log write, and a payload mismatch is two long hex strings to compare by eye. A few checks also read a value or an error that may be absent. Failures in these tests should state the error that occurred, or where and in which field the payload differs, and should stop cleanly when a result is missing. What the tests accept must stay the same.

The core functions under test return `Result<T>`, which holds either a value or one `VaultError` with a kind and a text. Most success checks here reduce that to `has_value()` before GoogleTest sees it. If `append_op_log` fails, for example, the report says that an expression was false where true was wanted. The error that explains the failure is sitting in the result at that moment, and the check throws it away.

The `sign` helper has a second problem. It checks `op.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*op`. If signing had failed, that dereference would read a value that does not exist, which is undefined behaviour in `tl::expected`. The header says that signing cannot fail in practice, so this is unlikely to happen. If it ever does, though, a crash or a garbage operation would hide the recorded failure.

The row loop in the log test has the same weakness in a likelier spot. `while (*stmt->step())` reads the bool without asking whether the step succeeded, and `step()` is documented to return a `Database` error. A failed step could then look like another row or like the end of the rows. In the second case the test would complain about missing rows, and the reader would look at the insert instead of the query.

The two checks with `not_a_point` make the opposite mistake: they call `.error()` directly on the result of `verify_operation`. If verification ever accepted one of those inputs, which is exactly the regression they guard against, there would be no error to read. The test should say plainly that the call succeeded. The duplicate insert check does guard its `error()` with an `ASSERT_FALSE`, but it then compares only the kinds, so a wrong kind would be reported without its text.

I want these checks to share one way of reporting. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. `succeeded` therefore accepts any `Result<T>` and, on failure, gives the kind's number and the text from `format_vault_error`. `failed_with` takes the wanted kind and distinguishes an unexpected success from an error of another kind.

I could append `<< format_vault_error(result.error())` to each existing check instead. GoogleTest evaluates the streamed part only when the check fails, so that would be safe for success checks. It would need a named variable wherever the result is a temporary, however, and it would not help the checks that expect an error, because there the failing case may be a success with no error to format. Two small templates cover both directions, and they work for `Status` as well, since that is just `Result<void>`.

Both templates take the result by const reference, because `Result<store::Database>` and `Result<store::Statement>` hold move-only types and cannot be copied into a helper. The return type has to be written `::testing::AssertionResult` with the leading colons. The program has its own `kitewharf::testing` namespace, which `run_python3` comes from, and inside `kitewharf::sync` a bare `testing::` would find that one first.

As an example, suppose `verify_operation` refuses the freshly signed operation in the payload test. Today the report shows `verify_operation(op, key.public_key()).has_value()` as false, and nothing about the error. With `succeeded` it also shows "error kind 8: signature verification failed". If the call with `short_sig` were to succeed, the present line would read an absent error, while `failed_with` reports "succeeded, want error kind 8".

The kind appears as a number because `VaultError` documents its numbers as fixed and offers `index()` for them, and it has no function that returns a kind's name. A table of sixteen names in a test would be a second list to maintain. The number has type `std::uint8_t`, which a stream would print as a character, so I pass it through `std::to_string` in one place and cast the wanted kind to `int` in the other. The text beside it usually makes the number easy to place.

The payload comparison needs something of its own. `EXPECT_EQ` against `c.golden` is the right check, but on a mismatch it prints two hex strings that run to well over a hundred bytes. The encoding is a map of nine named fields in a fixed order, so the useful answer is which field went wrong. `payload_difference` finds the first differing digit, rounds it down to a whole byte, and names the last field whose name starts at or before that byte in the wanted payload.

Take a payload with seq 1, a null entry id and a null field key, and suppose the encoder wrote the absent field key as empty text. By the documented layout, the field key's value is byte 121, and the wanted byte there is f6 where the encoder gives 60. Today I would have to find that pair in the two strings myself. The new message reads "first difference at byte 121, in field_key: got 606f656e63727970, want f66f656e63727970".

Looking for the names in the wanted string and not in the produced one keeps the answer dependable when the produced payload is badly broken. One inaccuracy remains: if the length head of a key differs, the byte comes before the key's name and is credited to the preceding field, or to the map head at the very start. The byte position is still exact, so I accept that and say so in the comment. If one payload is a prefix of the other, the shorter side is printed as empty, and `substr` stays in range because the position never exceeds either length.

The check that the signing message ends in the payload can use the same description. `std::equal` yields a bare bool, so I compare the hex of everything after the 16-byte prefix with the payload's hex. The preceding `ASSERT_EQ` already fixes the total size, which means the new comparison covers the same bytes and is equally strict. For `sign`, I keep the expectation but return `op.value()`, which throws when there is no operation. By default GoogleTest catches that exception, so the test ends there, right after the recorded error, instead of continuing with a bad value.

No expected value changes, and each condition that failed a test before still fails it. The row loop now checks each step before reading its bool and says how many rows had been read when a step failed. The duplicate insert must still give a `Database` error. I see no need for tests of the helpers themselves: the existing tests run their passing paths, and the failing paths only build text. What remains to check by hand is how a deliberately wrong golden value reads in the output.

@@ -65,13 +65,61 @@
   std::vector<std::uint8_t> delta;
 };
 
+// An error as the failure messages below show it: the number of its kind, then its fixed text.
+std::string describe_error(const VaultError& error) {
+  return "error kind " + std::to_string(error.index()) + ": " + format_vault_error(error);
+}
+
+// Holds when the result has a value. Otherwise the message says which error came instead, which a
+// bare `has_value()` check leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_error(result.error());
+}
+
+// Holds when the result is an error of kind `want`. An unexpected success gets its own message,
+// since it has no error that could be read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, VaultError::Kind want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want error kind " << static_cast<int>(want);
+  }
+  if (result.error().kind() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want error kind " << static_cast<int>(want) << ", got " << describe_error(result.error());
+}
+
+// Says where two different payloads, given in lower-case hex, first part: the byte's position, its
+// field and up to eight bytes of each side. A side that has already ended there shows as empty.
+std::string payload_difference(std::string_view got, std::string_view want) {
+  static constexpr std::string_view kFieldNames[] = {
+      "device_id", "seq",      "hlc_wall",  "hlc_logical",    "hlc_device",
+      "op_type",   "entry_id", "field_key", "encrypted_delta"};
+  std::size_t digit = 0;
+  while (digit < got.size() && digit < want.size() && got[digit] == want[digit]) ++digit;
+  const std::size_t start = digit - digit % 2;  // two digits make one byte
+
+  // The field is the last one whose name starts at or before the byte in the wanted payload. A
+  // difference in the length head of a key therefore counts towards the field before it.
+  std::string field = "the map head";
+  for (const std::string_view name : kFieldNames) {
+    const std::vector<std::uint8_t> name_bytes(name.begin(), name.end());
+    const auto at = want.find(crypto::hex_lower(name_bytes));
+    if (at != std::string_view::npos && at <= start) field = name;
+  }
+  return "first difference at byte " + std::to_string(start / 2) + ", in " + field + ": got " +
+         std::string(got.substr(start, 16)) + ", want " + std::string(want.substr(start, 16));
+}
+
 // The fields are passed on as copies, so a case's own values stay intact and can be compared with
 // the finished operation afterwards.
 Operation sign(const Fields& f, const crypto::SigningKey& key) {
   static CountingRandom random;  // shared, so that every operation gets its own tracking id
   auto op = sign_operation(kDevice, f.seq, f.hlc, f.type, f.entry_id, f.field_key, f.delta, key, random);
-  EXPECT_TRUE(op.has_value());
-  return *op;
+  EXPECT_TRUE(succeeded(op)) << "signing the operation with seq " << f.seq;
+  // `value()` throws when there is no operation, which ends the test after the message above.
+  return op.value();
 }
 
 TEST(SignedOpTest, SigningPayloadIsTheCanonicalMapWithNullsForAbsentFields) {
@@ -109,14 +157,18 @@
     SCOPED_TRACE(c.name);
     const Operation op = sign(c.fields, key);
     const auto payload = encode_op_signing_payload(signing_payload_of(op));
-    EXPECT_EQ(crypto::hex_lower(payload), c.golden);
+    const auto payload_hex = crypto::hex_lower(payload);
+    EXPECT_EQ(payload_hex, c.golden) << payload_difference(payload_hex, c.golden);
 
     const auto message = op_signing_message(signing_payload_of(op));
     // Stops the test on a wrong size, because the next two checks read 16 bytes and then the
     // payload's length from this buffer.
     ASSERT_EQ(message.size(), 16 + payload.size());
     EXPECT_EQ(std::string(message.begin(), message.begin() + 16), std::string(crypto::kOpSigningLabel));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.begin() + 16));
+    const std::vector<std::uint8_t> after_prefix(message.begin() + 16, message.end());
+    const auto after_prefix_hex = crypto::hex_lower(after_prefix);
+    EXPECT_EQ(after_prefix_hex, payload_hex)
+        << "after the prefix: " << payload_difference(after_prefix_hex, payload_hex);
 
     // The operation carries the given fields, a version-4 tracking id and a 64-byte signature.
     EXPECT_EQ(op.device_id, kDevice);
@@ -126,7 +178,7 @@
     // The upper four bits of byte 6 hold the version of a UUID.
     EXPECT_EQ(op.tracking_id.bytes[6] >> 4, 4);
     EXPECT_EQ(op.signature.size(), 64u);
-    EXPECT_TRUE(verify_operation(op, key.public_key()).has_value());
+    EXPECT_TRUE(succeeded(verify_operation(op, key.public_key())));
   }
 }
 
@@ -213,7 +265,7 @@
     c.change(op);
     const auto verdict = verify_operation(op, key.public_key());
     if (c.still_valid) {
-      EXPECT_TRUE(verdict.has_value());
+      EXPECT_TRUE(succeeded(verdict));
     } else {
       // `error()` may only be read on a failed result, so an unexpected success has to end the
       // test here.
@@ -227,10 +279,10 @@
   const std::array<std::uint8_t, 32> not_a_point = {
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
-  EXPECT_EQ(verify_operation(short_sig, not_a_point).error().kind(), VaultError::Kind::SignatureInvalid);
+  EXPECT_TRUE(failed_with(verify_operation(short_sig, not_a_point), VaultError::Kind::SignatureInvalid));
   // This signature has its full 64 bytes, so the length check cannot be what refuses it, yet the
   // kind of error is the same.
-  EXPECT_EQ(verify_operation(base, not_a_point).error().kind(), VaultError::Kind::SignatureInvalid);
+  EXPECT_TRUE(failed_with(verify_operation(base, not_a_point), VaultError::Kind::SignatureInvalid));
 }
 
 TEST(SignedOpTest, ReceivedOperationIsRefusedWithItsReason) {
@@ -275,13 +327,13 @@
 TEST(SignedOpTest, AppendOpLogStoresTheTenColumns) {
   std::array<std::uint8_t, 32> db_key{};
   auto db = store::open_memory_db(db_key);
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(succeeded(db));
   const auto key = op_key_from(5);
   const Operation first =
       sign({1, {1700000000000, 0, kDevice}, OpType::DeviceAuth, kDevice, std::nullopt, {}}, key);
   const Operation second = sign({2, {1700000000001, 4, kDevice}, OpType::Update, kEntry, "url", {7, 8}}, key);
-  ASSERT_TRUE(append_op_log(*db, first).has_value());
-  ASSERT_TRUE(append_op_log(*db, second).has_value());
+  ASSERT_TRUE(succeeded(append_op_log(*db, first)));
+  ASSERT_TRUE(succeeded(append_op_log(*db, second)));
 
   // `quote()` keeps apart what plain text would blur: an absent value reads NULL, an empty blob
   // X'' and text stands in quotes. The ordering by seq makes the row order certain.
@@ -289,10 +341,14 @@
       "SELECT device_id, seq, tracking_id, hlc_wall, hlc_logical, op_type, quote(entry_id), "
       "quote(field_key), "
       "quote(encrypted_delta), length(signature) FROM op_log ORDER BY seq");
-  ASSERT_TRUE(stmt.has_value());
+  ASSERT_TRUE(succeeded(stmt));
   std::vector<std::string> rows;
-  // The outer star reads the bool inside the step's result, and the loop ends when no row is left.
-  while (*stmt->step()) {
+  // Each step is checked before its bool is read, so that a failed step is reported as such and
+  // not taken for a row or for the end. The loop ends when no row is left.
+  while (true) {
+    const auto more = stmt->step();
+    ASSERT_TRUE(succeeded(more)) << "rows read before this step: " << rows.size();
+    if (!*more) break;
     std::string row;
     for (int i = 0; i < 10; ++i) row += (i ? "|" : "") + stmt->column_text(i);
     rows.push_back(row);
@@ -311,9 +367,7 @@
   // A new tracking id leaves (device_id, seq) as the only clash. With the old one, the error could
   // have come from the repeated tracking id instead.
   again.tracking_id = *Uuid::parse("12345678-1234-4234-8234-123456789abc");
-  const auto duplicate = append_op_log(*db, again);
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_EQ(duplicate.error().kind(), VaultError::Kind::Database);
+  EXPECT_TRUE(failed_with(append_op_log(*db, again), VaultError::Kind::Database));
 }
 
 }  // namespace
